The issuer and certificate subject names that inspectCms reports are silently cut short when their one-line text does not fit in 512 bytes, so two different long names can look the same to a test. They should come back whole, with shorter names reported as today.

oneLine passes X509_NAME_oneline a fixed 512-byte buffer and returns whatever fits. Because the terminating zero takes one byte, at most 511 characters of a name survive, and nothing tells the caller that the rest is gone. For a helper that tests use to judge a CMS independently, that is the wrong way to fail: a comparison of two names that differ only near the end passes although it should not. Long names are also easier to reach than the size suggests, because X509_NAME_oneline writes each non-printable or non-ASCII byte as a four-character escape such as \xC3.

A larger array would only move the limit. X509_NAME_oneline already offers a better way: given a null buffer, it allocates one that grows with the name and leaves the caller to free it with OPENSSL_free. I hold that text in a unique_ptr, so it is released even if constructing the std::string throws. In this mode the function can return a null pointer, when memory runs out or the name exceeds OpenSSL's own much larger limit. Building a std::string from that pointer would be undefined behaviour, so oneLine throws std::runtime_error instead.

That new exception affects the loop over the certificates. The stack from CMS_get1_certs is freed by a plain sk_X509_pop_free after the loop, so a throw from oneLine inside the loop would leak the stack and the certificate references it holds. I therefore give the stack to a unique_ptr as well, with sk_X509_pop_free as its deleter. A CMS without certificates can give a null stack; sk_X509_num returns -1 for it, so the loop still does not run, and unique_ptr does not call its deleter on null.

Take a subject of eight OU entries with 64 ASCII letters each. Each entry prints as "/OU=" plus its value, which is 68 characters, so the whole text has 544. The present code returns at most 511 of them, while the new code returns all 544. With seven entries the text has 476 characters and is the same under both. A test should pin down the eight-entry case with two subjects that differ only in the last letter and expect different texts.

@@ -18,10 +18,14 @@
 
 std::string oneLine(const X509_NAME* name)
 {
-    // X509_NAME_oneline writes at most the 512-byte buffer, so a longer name comes back cut short.
-    char buffer[512] = {};
-    X509_NAME_oneline(name, buffer, sizeof(buffer));
-    return buffer;
+    // Without a buffer of ours X509_NAME_oneline allocates one that grows with the name, so a long
+    // name comes back whole.
+    const std::unique_ptr<char, void (*)(char*)> text(X509_NAME_oneline(name, nullptr, 0),
+                                                      [](char* allocated) { OPENSSL_free(allocated); });
+    if (!text) {
+        throw std::runtime_error("cannot print an X.509 name");
+    }
+    return text.get();
 }
 
 std::string quoted(const std::filesystem::path& path)
@@ -139,13 +143,13 @@
         layout.content.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
                               static_cast<std::size_t>(ASN1_STRING_length(*content)));
     }
-    // CMS_get1_certs returns a new stack holding references, so both the stack and its
-    // certificates are freed after the subjects are read in order.
-    STACK_OF(X509)* certificates = CMS_get1_certs(parsed.get());
-    for (int i = 0; i < sk_X509_num(certificates); ++i) {
-        layout.certificateSubjects.push_back(oneLine(X509_get_subject_name(sk_X509_value(certificates, i))));
+    // CMS_get1_certs returns a new stack holding references, so the unique_ptr frees both the stack
+    // and its certificates, also when oneLine throws.
+    const std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> certificates(
+        CMS_get1_certs(parsed.get()), [](STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); });
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+        layout.certificateSubjects.push_back(oneLine(X509_get_subject_name(sk_X509_value(certificates.get(), i))));
     }
-    sk_X509_pop_free(certificates, X509_free);
     return layout;
 }
 
